The dtarvinod special-files tests do not handle their own failures well. When a file cannot be swapped for a named pipe, the test carries on and runs the program against a path where nothing stands, so the real cause is buried under misleading failures. When the dictionary test ends early after a server has started, the shared dictionary segments stay in the system, and a later server can attach to them. A failed swap should end the test at once with the path and the reason, and the segments should be gone however the dictionary test ends.

Two weaknesses in these tests have the same root: a step fails, and what should follow from the failure does not happen. The first is in Replace, which prepares the special file. The second is the clean-up of the System V segments in ADictionaryThatIsNoFileIsRefused. Neither affects a run where everything works, but both make a bad run harder to understand, and the second can reach beyond this test.

Replace is a void helper that checks mkfifo with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves Replace and the caller continues with its next statement. By then fs::remove has already deleted the old file, so nothing stands at the path. The other branch behaves differently: fs::create_symlink without an error code throws, and the exception leaves the test body. The same kind of setup failure therefore either lets the test run on or ends it, depending only on the value of fifo.

Take the DICMAIN.DIC row, where fifo is true, and suppose mkfifo returns -1 with errno ENOSPC. Today the assertion records that -1 is not 0, without the reason or the path. Then dtarvinod is started with no DICMAIN.DIC at all, and the test looks for a refusal that says the path is not a regular file. A missing file probably gets another message, so a second failure appears that seems to blame the program. With the new code the caller stops at its ASSERT_TRUE, and the failure reads "cannot make a named pipe at", followed by the path and "No space left on device".

The segments are a matter of where the clean-up stands. RemoveSegments is called at the top of each row and once after the loop. The call at the top protects the next row, but the last call is reached only when the loop runs to its end. Any fatal assertion or exception inside a row skips it. It does no harm when dictionary_error() is not empty, because that row has just removed the segments and started nothing. It matters once a server has run, and the row probably has a fatal check that the server became ready.

Segments outlive every process and sit under fixed keys, and a getter that finds a filled one attaches to it. As an example, suppose the USERDIC.DIC row starts its server and then returns early. Under the present lines, whatever that server filled stays in the system, although the scratch directory it came from is deleted. The next server on the machine, perhaps in another test with its own dictionaries, could attach to that content. Under the new lines the same early return removes the segments on its way out.

I tie the removal to scope with a small class, SegmentCleanup, which calls RemoveSegments in its constructor and again in its destructor. Repeating RemoveSegments before each possible exit would not cover exceptions, and the next assertion somebody adds would reopen the hole. A test fixture with a TearDown would cover early returns, but the segments must also be cleared between rows, so it would still need a call in the loop. One object per row does both jobs, and the call after the loop becomes unnecessary.

The order of declaration matters. The object has to be the first local of the row after SCOPED_TRACE, before ServerFiles and before any server. Locals are destroyed in reverse order, so the server goes first, then its files, and the segments are removed last, when the server can no longer create them again. This holds for a row that reaches its end, for one that leaves through continue, and for one that returns from the test. I write this in a comment, because moving the declaration down would still compile.

For Replace I return testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the caller, but it would still report only -1 against 0, and the symlink branch would still throw. Using the error_code overloads of the filesystem calls brings fs::remove, mkfifo and fs::create_symlink to one form of failure. I mark the function nodiscard so that a future caller gets a compiler warning if it drops the result.

There is one edge case to keep. pipe_config is a new name in the scratch root, so there is normally nothing to remove at that path. fs::remove with an error code returns false and leaves the code clear when the file is missing, so this call still goes on to create the pipe or the link. errno must be read straight after mkfifo, before anything else can change it, so it goes directly into the error code. The change needs cerrno and system_error.

The expectations on dtarvinod itself stay as they are, and a successful Replace leaves the same pipe or link as before. I do not add a test for the helpers: forcing mkfifo to fail would need an artificial directory setup that says nothing about the server. What the existing cases must continue to show is that both kinds of special file are still refused, for the configuration, for PLOX.xml and for the dictionary rows. A run of the dictionary test should also leave no segment under the keys in kDicShmTable.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "IDX/MorpAnal/dict/src/GetShMem.h"
 #include "support/RunProgram.h"
@@ -25,17 +27,43 @@
   }
 }
 
+// Removes the segments when it is made and again when it goes out of scope.
+// They outlive every process, so a test that ends early would otherwise
+// leave them to the next server, filled from files that are gone. Declare it
+// before the server: it must be destroyed after the server has ended.
+class SegmentCleanup {
+ public:
+  SegmentCleanup() { RemoveSegments(); }
+  ~SegmentCleanup() { RemoveSegments(); }
+  SegmentCleanup(const SegmentCleanup&) = delete;
+  SegmentCleanup& operator=(const SegmentCleanup&) = delete;
+};
+
 std::string Refused(const std::string& path) {
   return path + " is not a regular file; it was not read\n";
 }
 
-// Puts a named pipe, or a link to /dev/zero, in the place of `path`.
-void Replace(const std::string& path, bool fifo) {
-  fs::remove(path);
-  if (fifo)
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  else
-    fs::create_symlink("/dev/zero", path);
+// Puts a named pipe, or a link to /dev/zero, in the place of `path`. A
+// failure says what could not be done and why; the caller must stop on it,
+// because the old file may be gone with nothing in its place.
+[[nodiscard]] testing::AssertionResult Replace(const std::string& path,
+                                               bool fifo) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error)
+    return testing::AssertionFailure()
+           << "cannot remove " << path << ": " << error.message();
+  if (fifo) {
+    if (::mkfifo(path.c_str(), 0644) != 0)
+      error.assign(errno, std::generic_category());
+  } else {
+    fs::create_symlink("/dev/zero", path, error);
+  }
+  if (error)
+    return testing::AssertionFailure()
+           << "cannot make " << (fifo ? "a named pipe" : "a link to /dev/zero")
+           << " at " << path << ": " << error.message();
+  return testing::AssertionSuccess();
 }
 
 TEST(DtarvinodSpecialFiles, StartUpRefusesAPipeForTheConfigurationOrMembers) {
@@ -44,7 +72,7 @@
     ServerFiles files;
     const std::string config = files.WriteConfig();
     const std::string pipe_config = files.root() + "/pipe.xml";
-    Replace(pipe_config, fifo);
+    ASSERT_TRUE(Replace(pipe_config, fifo));
     ProgramResult run = RunProgram(BinPath("dtarvinod"), {pipe_config});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.err.find(Refused(pipe_config)), std::string::npos) << run.err;
@@ -57,7 +85,7 @@
         << run.out;
 
     const std::string plox = files.db() + "/PLOX.xml";
-    Replace(plox, fifo);
+    ASSERT_TRUE(Replace(plox, fifo));
     run = RunProgram(BinPath("dtarvinod"), {config});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.err.find(Refused(plox)), std::string::npos) << run.err;
@@ -84,11 +112,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    RemoveSegments();
+    SegmentCleanup cleanup;  // first, so that it outlives the server
     ServerFiles files;
     ASSERT_EQ("", files.dictionary_error());
     const std::string path = files.root() + "/lib/k_dic/" + row.file;
-    Replace(path, row.fifo);
+    ASSERT_TRUE(Replace(path, row.fifo));
     if (!row.starts) {
       ProgramResult run = RunProgram(BinPath("dtarvinod"), {files.WriteConfig()});
       EXPECT_EQ(run.exit_status, 1) << run.out;
@@ -110,7 +138,6 @@
     })) << server.Output();
     EXPECT_EQ(0, server.Interrupt());
   }
-  RemoveSegments();
 }
 
 }  // namespace
